When a grid test fails, the fixture discards the grid without showing what state it was in, so a mismatch in scrolling or row counts has to be reproduced in a debugger. A failed grid test should show the grid's final row window in its output, while passing tests stay quiet.

GridTest::TearDown starts by freeing grid and setting it to nullptr, whatever the outcome of the test. When an expectation fails, the output therefore holds only the compared values. The figures that usually explain a wrong row, such as how many rows fit, which row is active and which records are in the window, are gone by then. As an example, take a test that calls Build(11, 10), pages down and fails on CurrentID(). At present it prints just the two IDs. With the new lines it also prints one line with RowCount, FitRowCount, ActiveRow, CursorRow and the IDs in the window, probably 2 to 11 if the window has moved by one record.

TearDown is the right place because every test on this fixture passes through it, and the grid, source and dataset normally still exist at its start. Adding a message to individual expectations would spread the same text over many tests and miss the next one written. I print to std::cout instead of calling ADD_FAILURE, because the test has already failed and a second failure would only inflate the report. HasFailure() keeps passing tests silent, and the check on grid covers a test that never builds a grid or has already freed it and cleared the pointer.

The IDs need more care than the other figures. WindowIDs reads the ID field through the fixture's ds, so it makes sense only while the grid's data source is linked to that same dataset and the dataset is open. A test may close the dataset, detach the source or point it at another dataset. In those cases the line says "not available" for the IDs and still gives the four row figures. With a closed dataset, for example, the present code prints nothing about the grid, whereas the new line ends with "IDs not available".

WindowIDs moves the link's active record and puts it back, which does no harm here because the grid is freed straight afterwards. ActiveRow and CursorRow go to the stream before that call in any case. A check of this behaviour should make a test fail on purpose, once with the dataset open and once with it closed, and confirm that a passing test prints no such line.

@@ -1,12 +1,14 @@
 /*
  * Implements the grid fixture. Build frees any earlier grid, source and dataset, then makes a
- * fresh dataset, source and paint-logging grid on the shown form; TearDown frees them in turn.
+ * fresh dataset, source and paint-logging grid on the shown form; TearDown prints the row window
+ * of a failed test, then frees them in turn.
  * TPaintLogGrid appends each paint's clip rectangle, and TakePaintedRows maps those rectangles
  * back to window rows.
  */
 #include "grid_test_util.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "bv_rtm/border_style.h"
 #include "classes/rtti_builder.h"
@@ -48,6 +50,19 @@
 }
 
 void GridTest::TearDown() {
+  // A failed test shows the row window as the test left it, while the grid still exists.
+  if (HasFailure() && grid) {
+    std::cout << "Grid at the end of the failed test: RowCount " << grid->RowCount()
+              << ", FitRowCount " << grid->FitRowCount() << ", ActiveRow " << grid->ActiveRow()
+              << ", CursorRow " << grid->CursorRow() << ", IDs ";
+    // WindowIDs reads through ds, so the grid must be linked to it and it must be open.
+    const TDataSource* source = grid->DataSource();
+    if (source && source->DataSet() == ds && source->State() != dsInactive)
+      std::cout << ::testing::PrintToString(WindowIDs());
+    else
+      std::cout << "not available";
+    std::cout << std::endl;
+  }
   TObject::Free(grid);
   grid = nullptr;
   ControlsTest::TearDown();
